Several checks in the read file tests can pass without the call having done its job. Texts are read from uninitialised stack memory, the record ranges compare only the result code, and the stream count after Close is checked in a variable that already holds the right answer. A number or text written past the size it was given goes unnoticed. The too-small path check also passes the UTF-8 byte count as a length in UTF-16 units, so it is wrong under a non-ASCII temporary folder. These checks should fail when output is missing, misplaced or too long. The plug-in itself stays as it is.

The common fault in these tests is that they trust memory they have not prepared. A read test has to prove two things about an output argument: that the call wrote it, and that the call stayed inside the size it was told. Several checks here prove neither, although the assertions read as if they did.

The text helper shows it most clearly. It declares char16_t buffer[64], passes it to GetFileText or GetStreamText, and on S_OK builds a std::u16string straight from the array. If the call returned S_OK without writing, the helper would read indeterminate memory. In practice that stack slot may still hold the text of the previous helper call, so two consecutive checks that expect the same text could both pass although only the first call wrote anything.

The same line has a second weakness. Building a std::u16string from a bare pointer reads until it finds a zero, so a text that fills all 64 units without a terminator sends the helper past the end of its own array. Nothing would be reported as a missing terminator; the comparison would simply fail on a strange string, or the process would crash.

The range table has the same problem in another form. Every entry passes the one formats array and compares only the HRESULT. The interface says that GetStreamFormats fills count records starting at stream first, so for first 2 and count 1 the mono record belongs at position 0 of the array. Under the present lines, a call that ignored first and delivered the video record there would still return S_OK, and the check would pass.

The numbers are checked a little better, because number, fourcc and rate start at zero. The width check is weak, though. When the stream rate is asked for with size 4, number still holds 192000 from the successful call for the same stream and kind. If the plug-in wrote all eight bytes of the rate and then returned S_FALSE, number would still be 192000, so even a comparison against the old value could not reveal it. An eight-byte write into the four-byte fourcc would go unreported as well.

After Close, count is 3 before the test asks for it, because the clone has just been checked with the same variable. A GetStreamCount that returned S_OK and left its argument alone on a closed file would therefore satisfy the claim that the parsed data stays.

The path check has a plain unit error. GetPath takes its capacity in char16_t units, but the failing case passes first.size(), the number of UTF-8 bytes. The two agree only for ASCII paths. Take a path of 40 UTF-16 units that contains one é: it has 41 bytes, so the present line offers a capacity of 41, which has room for 40 units and a terminator. GetPath then probably returns S_OK, and the test fails although the plug-in is right. With the length taken from the converted string, the capacity is 40 and the buffer really is one unit short.

My fix is one small class, OutputMemory, which lends a call exactly the bytes it may use, followed by a 64-byte guard, all of them set to 0xEE. From that one object a test can read the usable bytes, ask whether the guard is intact, or take a text up to its terminator. A text without a terminator inside the usable bytes is reported as a failure and comes back empty, so the helper never reads beyond its own memory.

I considered just initialising each array to zero. That would catch a text that was never written, since an empty string would not match, but it would say nothing about writes past the end. For records it would also blur the picture, because most bytes of a valid record are zero. A fill of 0xEE keeps a record that was left alone distinct from one that was written.

The fill needs care in one place. The file's total rate is checked only with a greater-than comparison against 192000 plus 96000, and eight bytes of 0xEE read as an unsigned number are far above that sum. A helper that merely returned the value would turn a missing write into a pass. The new number helper therefore first checks that the bytes differ from the fill, then checks the guard, and only then returns the value. None of the numbers expected here consists entirely of 0xEE bytes, so that check cannot reject a correct answer.

For the ranges I build the three expected records once, from the video bytes and the two audio descriptions the test already has, and compare the whole three-record area for each successful range. With first 2 and count 1, position 0 must equal the mono record and positions 1 and 2 must still be 0xEE. With first 3 and count 0, all 552 bytes must still be the fill. I also add the ranges 0+1 and 1+2, since 1+2 is the case where a non-zero start and more than one record meet.

For the rejected ranges I keep the check on the result and add only the guard. The interface does not say whether a failing call leaves the array untouched, so I do not require it. The same holds for the S_FALSE number calls: the four bytes offered may have any content, but nothing may land after them. For the successful GetPath call I give 64 units more than the path needs instead of a fixed 256, so a long temporary folder cannot break the test, and I do not claim that an exact fit succeeds.

The memory passed to the plug-in must also be suitably aligned, because the numbers may be stored through a typed pointer. The class keeps its bytes in a vector, whose allocation is aligned well enough for a uint64_t or a double, and the usable part starts at the front. The values are read back with getAt, which copies bytes, so the test does not depend on how the plug-in wrote them.

The frame rate cases use the same number helper, so each of them also verifies the eight-byte width. Their tolerance and expected values stay the same: 2997/100 still has to give 30000/1001. A correct plug-in should see no difference from any of this. What should now be pinned down is that missing output, a record at the wrong position and a write just past the given size each fail at the check that concerns them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness/host_records.h"
@@ -18,6 +20,44 @@
 
 using namespace vegas_harness;
 
+// Memory lent to one call for its output: `size` bytes for the call and a guard after them, all
+// set to 0xEE, so that output left unwritten or written past its end shows.
+class OutputMemory {
+public:
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    explicit OutputMemory(std::size_t size) : size_(size), memory_(size + 64, kFill) {}
+
+    template <class T>
+    T* as() {
+        return reinterpret_cast<T*>(memory_.data());
+    }
+
+    // The bytes the call may write, without the guard.
+    Bytes bytes() const { return Bytes(memory_.data(), memory_.data() + size_); }
+
+    bool guardIntact() const {
+        return std::all_of(memory_.data() + size_, memory_.data() + memory_.size(),
+                           [](std::uint8_t byte) { return byte == kFill; });
+    }
+
+    // The text up to its terminator, which must lie within the `size` bytes.
+    std::u16string text() const {
+        std::u16string units;
+        for (std::size_t at = 0; at + sizeof(char16_t) <= size_; at += sizeof(char16_t)) {
+            const char16_t unit = getAt<char16_t>(memory_.data(), at);
+            if (unit == 0) return units;
+            units.push_back(unit);
+        }
+        ADD_FAILURE() << "no terminated text within " << size_ << " bytes";
+        return std::u16string();
+    }
+
+private:
+    std::size_t size_;
+    Bytes memory_;
+};
+
 // Each test creates its own read class, and each opened file is released to 0 within the test.
 class ReadFile : public ::testing::Test {
 protected:
@@ -36,11 +76,31 @@
     // back unless the call returns S_OK; the buffer holds 64 characters.
     static std::u16string text(vegas::ISfReadFile* file, std::int32_t stream, std::int32_t kind,
                                HRESULT expected = S_OK) {
-        char16_t buffer[64];
+        OutputMemory memory(64 * sizeof(char16_t));
+        char16_t* buffer = memory.as<char16_t>();
         const HRESULT result = stream < 0 ? file->GetFileText(buffer, 64, kind)
                                           : file->GetStreamText(buffer, 64, stream, kind);
         EXPECT_EQ(result, expected) << "stream " << stream << " kind " << kind;
-        return result == S_OK ? std::u16string(buffer) : std::u16string();
+        EXPECT_TRUE(memory.guardIntact())
+            << "written past the buffer: stream " << stream << " kind " << kind;
+        return result == S_OK ? memory.text() : std::u16string();
+    }
+
+    // A number asked for at the width of T; a negative stream asks for the file's. The call must
+    // return S_OK, write the number and write nothing after it.
+    template <class T>
+    static T number(vegas::ISfReadFile* file, std::int32_t stream, std::int32_t kind) {
+        constexpr auto size = static_cast<std::int32_t>(sizeof(T));
+        OutputMemory memory(sizeof(T));
+        T* value = memory.as<T>();
+        const HRESULT result = stream < 0 ? file->GetFileNumber(value, size, kind)
+                                          : file->GetStreamNumber(value, size, stream, kind);
+        EXPECT_EQ(result, S_OK) << "stream " << stream << " kind " << kind;
+        EXPECT_NE(memory.bytes(), Bytes(sizeof(T), OutputMemory::kFill))
+            << "nothing written: stream " << stream << " kind " << kind;
+        EXPECT_TRUE(memory.guardIntact())
+            << "written past the number: stream " << stream << " kind " << kind;
+        return getAt<T>(value, 0);
     }
 
     vegas::ISfReadFileClass* readClass_ = nullptr;
@@ -125,25 +185,22 @@
     EXPECT_EQ(file->GetStreamText(buffer, 8, 3, 1), E_INVALIDARG);
     EXPECT_EQ(file->GetStreamText(buffer, 8, -1, 1), E_INVALIDARG);
 
-    // The buffer sizes 8, 4 and 8 match each value's width. Asking for the 8-byte rate with size 4
-    // gives S_FALSE.
-    std::uint64_t number = 0;
-    EXPECT_EQ(file->GetStreamNumber(&number, 8, 1, 2), S_OK);
-    EXPECT_EQ(number, 192000u);
-    std::uint32_t fourcc = 0;
-    EXPECT_EQ(file->GetStreamNumber(&fourcc, 4, 2, 1), S_OK);
-    EXPECT_EQ(std::memcmp(&fourcc, "T8RG", 4), 0);
-    double rate = 0;
-    EXPECT_EQ(file->GetStreamNumber(&rate, 8, 0, 6), S_OK);
-    EXPECT_EQ(rate, 25.0);
-    EXPECT_EQ(file->GetStreamNumber(&number, 4, 1, 2), S_FALSE);
-    EXPECT_EQ(file->GetStreamNumber(&number, 8, 3, 2), E_INVALIDARG);
-    EXPECT_EQ(file->GetStreamNumber(&number, 8, -1, 2), E_INVALIDARG);
-    EXPECT_EQ(file->GetFileNumber(&number, 8, 5), S_OK);
+    // The types are 8, 4 and 8 bytes wide, which matches each value's width.
+    EXPECT_EQ(number<std::uint64_t>(file, 1, 2), 192000u);
+    EXPECT_EQ(number<std::uint32_t>(file, 2, 1), riff::makeFourcc("T8RG"));
+    EXPECT_EQ(number<double>(file, 0, 6), 25.0);
     // The file total must exceed the two audio rates together, so the video bytes are counted as
     // well.
-    EXPECT_GT(number, 192000u + 96000u);
-    EXPECT_EQ(file->GetFileNumber(&number, 4, 1), S_FALSE);
+    EXPECT_GT(number<std::uint64_t>(file, -1, 5), 192000u + 96000u);
+    // Asking for the 8-byte rate with size 4 gives S_FALSE, and nothing lands after the 4 bytes.
+    OutputMemory narrow(4);
+    EXPECT_EQ(file->GetStreamNumber(narrow.as<std::uint8_t>(), 4, 1, 2), S_FALSE);
+    EXPECT_TRUE(narrow.guardIntact()) << "stream number written past its size";
+    EXPECT_EQ(file->GetFileNumber(narrow.as<std::uint8_t>(), 4, 1), S_FALSE);
+    EXPECT_TRUE(narrow.guardIntact()) << "file number written past its size";
+    std::uint64_t rejected = 0;
+    EXPECT_EQ(file->GetStreamNumber(&rejected, 8, 3, 2), E_INVALIDARG);
+    EXPECT_EQ(file->GetStreamNumber(&rejected, 8, -1, 2), E_INVALIDARG);
 
     std::int64_t duration = 0;
     EXPECT_EQ(file->GetDuration(&duration), S_OK);
@@ -155,15 +212,32 @@
         std::int32_t first, count;
         HRESULT expected;
     } ranges[] = {{0, 3, S_OK},
+                  {0, 1, S_OK},
+                  {1, 2, S_OK},
                   {2, 1, S_OK},
                   {3, 0, S_OK},
                   {-1, 1, E_UNEXPECTED},
                   {0, -1, E_UNEXPECTED},
                   {2, 2, E_UNEXPECTED},
                   {1, 0x7FFFFFFF, E_UNEXPECTED}};
+    const Bytes records[] = {expected, audioStreamRecordBytes(stereo, 1920 * 3),
+                             audioStreamRecordBytes(mono, 960 * 3)};
     for (const auto& r : ranges) {
-        EXPECT_EQ(file->GetStreamFormats(r.first, r.count, formats), r.expected)
-            << r.first << "+" << r.count;
+        SCOPED_TRACE(std::to_string(r.first) + "+" + std::to_string(r.count));
+        OutputMemory part(3 * 184);
+        EXPECT_EQ(
+            file->GetStreamFormats(r.first, r.count, part.as<vegas::HostStreamFormat>()),
+            r.expected);
+        EXPECT_TRUE(part.guardIntact()) << "written past three records";
+        if (r.expected != S_OK) continue;
+        // The record of stream `first` lands at the front; what follows `count` records keeps
+        // its fill.
+        Bytes wanted(3 * 184, OutputMemory::kFill);
+        for (std::int32_t i = 0; i < r.count; ++i) {
+            const Bytes& record = records[r.first + i];
+            std::copy(record.begin(), record.end(), wanted.begin() + i * 184);
+        }
+        EXPECT_EQ(part.bytes(), wanted);
     }
     std::int32_t index = 0;
     EXPECT_EQ(file->GetStreamKind(-1, &index, nullptr), E_UNEXPECTED);
@@ -209,11 +283,17 @@
 
     vegas::ISfReadFile* file = openReadFile(readClass_, first);
     ASSERT_NE(file, nullptr);
-    char16_t path[256];
-    EXPECT_EQ(file->GetPath(path, 256), S_OK);
-    EXPECT_EQ(std::u16string(path), text::utf8ToUtf16(first));
-    // A buffer whose length equals the path's byte count is too small and fails with E_FAIL.
-    EXPECT_EQ(file->GetPath(path, static_cast<std::int32_t>(first.size())), E_FAIL);
+    // Capacities count UTF-16 units, which are fewer than the UTF-8 bytes of a non-ASCII path.
+    const std::u16string firstWide = text::utf8ToUtf16(first);
+    const std::size_t units = firstWide.size();
+    OutputMemory path((units + 64) * sizeof(char16_t));
+    EXPECT_EQ(file->GetPath(path.as<char16_t>(), static_cast<std::int32_t>(units + 64)), S_OK);
+    EXPECT_EQ(path.text(), firstWide);
+    EXPECT_TRUE(path.guardIntact()) << "path written past its buffer";
+    // A buffer without room for the terminator is too small and fails with E_FAIL.
+    OutputMemory tight(units * sizeof(char16_t));
+    EXPECT_EQ(file->GetPath(tight.as<char16_t>(), static_cast<std::int32_t>(units)), E_FAIL);
+    EXPECT_TRUE(tight.guardIntact()) << "path written past the small buffer";
 
     void* fileClass = nullptr;
     EXPECT_EQ(file->GetFileClass(&fileClass), S_OK);
@@ -230,7 +310,9 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(cloned->Release(), 0u);
 
-    // Close only sets IsOpen to S_FALSE; the stream list survives.
+    // Close only sets IsOpen to S_FALSE; the stream list survives. The count is reset first,
+    // because it still holds the clone's 3.
+    count = -1;
     EXPECT_EQ(file->Close(), S_OK);
     EXPECT_EQ(file->IsOpen(), S_FALSE);
     EXPECT_EQ(file->GetStreamCount(&count), S_OK);
@@ -281,9 +363,7 @@
         recipe.scale = c.scale;
         vegas::ISfReadFile* file = openReadFile(readClass_, write("rate.avi", recipe));
         ASSERT_NE(file, nullptr);
-        double rate = 0;
-        EXPECT_EQ(file->GetStreamNumber(&rate, 8, 0, 6), S_OK);
-        EXPECT_DOUBLE_EQ(rate, c.expected);
+        EXPECT_DOUBLE_EQ(number<double>(file, 0, 6), c.expected);
         std::int64_t duration = 0;
         EXPECT_EQ(file->GetDuration(&duration), S_OK);
         EXPECT_EQ(duration, static_cast<std::int64_t>(3 / c.expected * 1e7));
